A library search that filters on neither kind, tag nor star goes wrong when its query has a negative nLimit or nOffset. With a negative nLimit and a positive nOffset, it drops entries that belong in the result, often all of them. With a negative nOffset, the page can come back short although more entries match.

A search that does filter reads the same values as SQLite does: a negative limit means no limit, and a negative offset means from the start. Unfiltered searches should follow the same rule, so that setting or clearing a filter does not change what a page means. Ordinary pages and the order of results must stay as they are.

SearchSql has two forms for a search that returns rows. When the query has no condition on entries, it first selects names in order in an inner query limited by ?6, and joins the entries only to those names. Otherwise it joins everything, adds the conditions on kind, tag and stars, and ends with one ORDER BY with LIMIT ?4 OFFSET ?5. BindSearch supplies nLimit as ?4, nOffset as ?5 and, for the form that starts from names, the sum of the two as ?6.

The cause of the problem is that sum. ?4 and ?5 go to SQLite as they are, and SQLite gives negative values a meaning: a negative LIMIT is no limit, and a negative OFFSET counts as 0. The sum knows nothing of that. It treats -1 as a number to add, so the inner query is cut at a point unrelated to the page that the outer LIMIT and OFFSET describe. The filtered form has no inner limit, so the same nLimit and nOffset work there.

Take nOffset 300 and nLimit -1, meaning everything after the first 300 entries. Today ?6 is 299, so the inner query yields at most 299 names. If each of them has one entry, the outer query has 299 rows, skips 300 and returns nothing, however large the library is. Names with several entries let some rows through, but still only those of the first 299 names. With nOffset 0 and nLimit -1 the sum happens to be -1, which SQLite again reads as no limit, so the fault only appears once an offset is set.

The other case is nOffset -50 and nLimit 200. The outer query starts at the first entry and wants 200 rows, but ?6 is 150. If each name has one entry, the page holds 150 rows although more match. A caller that takes a short page for the last one would stop there. With nOffset -50 and nLimit 20 the sum is -30, so the result is right, but the inner query has lost its limit, which is the whole point of that form.

I want the page worked out once, before anything is derived from it. A small CSearchPage holds the offset raised to at least 0 and the limit as the query gives it. It can say whether the page has an end and, if so, how many entries lie up to that end. For -50 and 200, the offset becomes 0 and the end is 200, so the inner query takes 200 names. Since every name has an entry, those names are enough to fill the page.

For a page without an end I could bind -1 as ?6 and keep the form that starts from names. That would give the right rows, but an inner query without a limit narrows nothing, and the comment explaining that form argues from the page's end. I prefer that such a search takes the plain join, which already handles a negative LIMIT. Both forms order by name without regard to case, then by name id and entry id. That order is complete, so switching the form cannot reorder the rows. For 300 and -1 the statement then skips 300 entries and returns all the others.

Rejecting or clamping a negative nLimit would also be possible, for instance by falling back to the default page size. That would change what the filtered search does today and what an unfiltered one does at offset 0, where -1 already returns everything. Following SQLite's rule breaks neither.

The choice of form is currently written out twice, as the same condition in SearchSql and in BindSearch. The two have to agree, because ?6 exists only in one of the statements, and binding a parameter that the statement lacks is a range error in SQLite. As the condition now also depends on the page, I put it in one function, TakesNamesFirst, and have both places ask it. CLibraryIndex passes the same query to both functions, so the answers match.

Ordinary queries keep their values. For nOffset 400 and nLimit 200, the bindings are still 200, 400 and 600, with the same statement. A limit of 0 still has an end and still returns no rows. The addition stays in 64 bits, so a large offset plus a large limit does not overflow. A count binds neither a limit nor an offset, and it continues to ignore the page.

A test should fill an index with more names than the page sizes it uses, and compare unfiltered searches with slices of the full ordered list. The cases worth pinning are a negative limit with offset 0 and with a positive offset, a negative offset with a limit both larger and smaller than its magnitude, and an ordinary page in the middle. It is also worth having one name held by several entries, so that counting names and counting entries give different numbers. Running the same pages with a kind filter that every entry satisfies should give identical lists, which states the rule directly.

@@ -1,4 +1,6 @@
 #include "library/LibrarySearch.h"
+
+#include <algorithm>
 
 #include "library/SoundHash.h"
 #include "transfer/kinds/DocumentKinds.h"
@@ -26,6 +28,33 @@
 bool FiltersEntries(const CLibraryQuery& q)
 {
     return q.pKind || !q.strTag.empty() || q.bStarredOnly;
+}
+
+// The page a query asks for, read as SQLite reads LIMIT and OFFSET: a
+// negative limit is none, a negative offset is the start.
+struct CSearchPage {
+    int64_t nOffset = 0;
+    int64_t nLimit = 0;
+
+    bool HasEnd() const { return nLimit >= 0; }
+    // The entries up to the end of a page that has one.
+    int64_t End() const { return nOffset + nLimit; }
+};
+
+CSearchPage PageOf(const CLibraryQuery& q)
+{
+    CSearchPage page;
+    page.nOffset = std::max(q.nOffset, 0);
+    page.nLimit = q.nLimit;
+    return page;
+}
+
+// Whether the search takes names first and then only their entries: it sets
+// no condition on entries, and its page has an end to limit the names by.
+// SearchSql and BindSearch must agree on it: only that SQL has a ?6.
+bool TakesNamesFirst(const CLibraryQuery& q, bool bCount)
+{
+    return !bCount && !FiltersEntries(q) && PageOf(q).HasEnd();
 }
 
 // The text as one FTS5 string: any part of a name, quotes doubled.
@@ -96,10 +125,10 @@
                          : " AND n.name LIKE ?1 ESCAPE '\\'";
     std::string sql = "SELECT ";
     sql += bCount ? "count(*)" : kEntryColumns;
-    if (!bCount && !FiltersEntries(q)) {
-        // Every name has an entry, so the first page's entries are among the
-        // first names of the page's end: names in order (from their index)
-        // first, only then their entries.
+    if (TakesNamesFirst(q, bCount)) {
+        // Every name has an entry, so the entries up to the page's end belong
+        // to at most as many names (?6): that many names in order (from their
+        // index) first, only then their entries.
         return sql + " FROM (SELECT n.id, n.name FROM names n WHERE 1" + text +
                " ORDER BY n.name COLLATE NOCASE, n.id LIMIT ?6) AS n"
                " JOIN entries e ON e.name = n.id JOIN files f ON f.id = e.file"
@@ -113,6 +142,8 @@
         sql += " AND e.sound IN (SELECT sound FROM tags WHERE tag = ?3)";
     if (q.bStarredOnly)
         sql += " AND e.sound IN (SELECT sound FROM stars)";
+    // A page without an end comes here with or without conditions: its
+    // negative ?4 is no limit.
     if (!bCount)
         sql += " ORDER BY n.name COLLATE NOCASE, n.id, e.id LIMIT ?4 OFFSET ?5";
     return sql;
@@ -126,10 +157,11 @@
         st.Bind(2, std::string_view(q.pKind->Word()));
     if (!q.strTag.empty())
         st.Bind(3, q.strTag);
+    const CSearchPage page = PageOf(q);
     if (!bCount)
-        st.Bind(4, int64_t(q.nLimit)).Bind(5, int64_t(q.nOffset));
-    if (!bCount && !FiltersEntries(q))
-        st.Bind(6, int64_t(q.nOffset) + q.nLimit);
+        st.Bind(4, page.nLimit).Bind(5, page.nOffset);
+    if (TakesNamesFirst(q, bCount))
+        st.Bind(6, page.End());
 }
 
 } // namespace vantorel
